Loading the main client's "rova!.db" spends time and memory decoding data that the library then throws away. For entries of other game modes, the timing points are built in full before the entry is dropped. For every entry, the star ratings of the other modes are read value by value, and so is the list for our own mode even when the star cache replaces it. Libraries with many such entries load more slowly than they need to. Loading should spend no decoding work on these values, while the loaded beatmaps, their stars and timing, and the handling of damaged files stay as they are.

The entry loop in `loadDB` runs once for each difficulty in the main client's database, so any work it wastes is multiplied by the size of the library. The game mode of an entry comes late in the record, after the star lists and the timing points. The loop therefore decodes everything in file order and learns only afterwards whether the entry is wanted. `if (gameMode != 0) continue;` then throws the results away.

The timing points are probably the most expensive part. For each entry the loop resizes a fresh `timingpoints` vector and fills it with two `read_f64` calls and one `read_u8` call per point. Take an entry of mode 3 with 500 timing points. Today it allocates 500 `TimingPoint` records and makes 1500 read calls, and the vector is destroyed at the `continue`. Each point takes 8 + 8 + 1 = 17 bytes in the file, so the whole list can be passed by moving the cursor forward 8500 bytes.

The star lists have the same problem in a different form. `readNoModStars` is called once for our mode and three more times for the other modes, and those three results are ignored. When `useStarsCache` is set, the first result is lost too, because `starsNoMod` is reset to 0.0 before the cache lookup. In that case all four lists are decoded for nothing. With the cache on, I skip all four; with it off, I read the first and skip the other three.

For the timing points I remember the list's position, move past it, and decode it only when the `RovaDatabaseBeatmap` is being filled in. `load_db` puts the whole file in memory before `loadDB` runs, so going back to an earlier position costs nothing but a cursor. I considered reusing one vector across entries. That would save some allocations, but each dropped entry would still have its points decoded, and a kept entry would need a copy or would give the buffer away. Finding the mode in a separate first pass would mean walking past every variable-length string twice. The decoder takes its `Packet` by value, so it moves a cursor of its own and the loop's `db->pos` stays at the end of the entry. The struct is a plain record that does not free its memory, so the copy is safe.

The bounds checks must keep working, because nothing in this file is trusted. The skip goes through `listFits`, the same check the timing point loop uses now. Suppose an entry claims 1000 timing points with 200 bytes left. The 17000 bytes do not fit, so the cursor does not advance by that amount. The entry is still dropped as truncated at the `packet_overrun(db)` test, and the late decoding is never reached. Because the list is known to fit by then, the decoder needs no check of its own. A count read past the end comes back as 0, and skipping zero records leaves the overrun mark in place.

I also move the mode check ahead of the star cache lookup and the building of `folderPath`, since a dropped entry needs neither. It has to stay after the overrun test, so that an entry of another mode cut short by the end of the file still ends the loop as truncated. The reset of `starsNoMod` can go, because it now starts at 0.0 and is filled from the file only when the cache is off. A beatmap missing from the cache therefore still gets 0.

For a kept entry the values do not change. An offset of 1234.9 still truncates to 1234, one outside the 32-bit range still becomes 0, and `sortHack` is still the point's index in the list. The points are in place before `computeTempoSummaryInListOrder` uses them. The comment on `readNoModStars` says that it skips a list, which would now mislead, so I reword it.

A test should place an entry of another mode, with several timing points and filled star lists, in front of a standard one, and check the second entry's timing points, tempo and stars. That catches a cursor left in the wrong place. It should run with the star cache on and off, and once with a timing point count larger than the rest of the file, where only the earlier entries remain.

@@ -71,7 +71,30 @@
 	return false;
 }
 
-// Skips a star-rating list of the main client; the stars of the last pair without mods, 0 when
+// Moves past such a list without decoding it; one that does not fit gets the same overrun mark.
+void skipList(Packet *packet, uint32_t count, uint32_t recordBytes) {
+	if (listFits(packet, count, recordBytes)) packet->pos += count * recordBytes;
+}
+
+// The `count` timing points at `pos`, a list that is known to fit. The Packet is a copy, so the
+// caller's cursor stays where it is.
+std::vector<RovaDatabaseBeatmap::TimingPoint> readTimingPointsAt(Packet db, uint32_t pos, uint32_t count) {
+	db.pos = pos;
+	std::vector<RovaDatabaseBeatmap::TimingPoint> timingpoints(count);
+	for (uint32_t t = 0; t < count; t++) {
+		RovaDatabaseBeatmap::TimingPoint &point = timingpoints[t];
+		point.msPerBeat = static_cast<float>(read_f64(&db));
+		const double offset = read_f64(&db);
+		// Truncated like the main client does; out of range (or NaN) gives 0.
+		point.offset = (offset > -2147483648.0 && offset < 2147483648.0) ? static_cast<int32_t>(offset) : 0;
+		point.timingChange = read_u8(&db) != 0;
+		point.kiai = false;
+		point.sortHack = t;  // the file's order breaks ties of equal offsets
+	}
+	return timingpoints;
+}
+
+// Reads a star-rating list of the main client; the stars of the last pair without mods, 0 when
 // there is none.
 double readNoModStars(Packet *db) {
 	const uint32_t count = read_u32(db);
@@ -280,28 +303,18 @@
 		const float OD = read_f32(db);
 		const double sliderMultiplier = read_f64(db);
 
-		double starsNoMod = readNoModStars(db);
-		for (int mode = 0; mode < 3; mode++) readNoModStars(db);  // the other modes' lists
+		// One list for each mode, ours first; the star cache, when on, stands in for ours too.
+		double starsNoMod = 0.0;
+		if (!useStarsCache) starsNoMod = readNoModStars(db);
+		for (int mode = useStarsCache ? 0 : 1; mode < 4; mode++) skipList(db, read_u32(db), STAR_PAIR_BYTES);
 
 		read_u32(db);  // drain time
 		const int32_t lengthMS = static_cast<int32_t>(read_u32(db));
 		const int32_t previewTime = static_cast<int32_t>(read_u32(db));
 
-		std::vector<RovaDatabaseBeatmap::TimingPoint> timingpoints;
 		const uint32_t numTimingPoints = read_u32(db);
-		if (listFits(db, numTimingPoints, TIMING_POINT_BYTES)) {
-			timingpoints.resize(numTimingPoints);
-			for (uint32_t t = 0; t < numTimingPoints; t++) {
-				RovaDatabaseBeatmap::TimingPoint &point = timingpoints[t];
-				point.msPerBeat = static_cast<float>(read_f64(db));
-				const double offset = read_f64(db);
-				// Truncated like the main client does; out of range (or NaN) gives 0.
-				point.offset = (offset > -2147483648.0 && offset < 2147483648.0) ? static_cast<int32_t>(offset) : 0;
-				point.timingChange = read_u8(db) != 0;
-				point.kiai = false;
-				point.sortHack = t;  // the file's order breaks ties of equal offsets
-			}
-		}
+		const uint32_t timingPointsPos = db->pos;  // decoded below, once the entry is known to be kept
+		skipList(db, numTimingPoints, TIMING_POINT_BYTES);
 
 		const int32_t beatmapID = static_cast<int32_t>(read_u32(db));
 		int beatmapSetID = static_cast<int32_t>(read_u32(db));
@@ -328,8 +341,9 @@
 			break;
 		}
 
+		if (gameMode != 0) continue;
+
 		if (useStarsCache) {
-			starsNoMod = 0.0;
 			const auto cached = starsCache.find(Md5HexDigest(md5hash.c_str()));
 			if (cached != starsCache.end()) starsNoMod = cached->second;
 		}
@@ -337,7 +351,6 @@
 		if (forwardSlashes) toForwardSlashes(folderName);
 		const std::string folderPath = songFolder + folderName + "/";
 
-		if (gameMode != 0) continue;
 		if (artist.length() == 0 && title.length() == 0 && creator.length() == 0 && difficultyName.length() == 0 && md5hash.empty())
 			continue;
 
@@ -364,7 +377,7 @@
 		difficulty->starsNoMod = static_cast<float>(starsNoMod);
 		difficulty->lengthMS = lengthMS < 0 ? 0 : static_cast<uint32_t>(lengthMS);
 		difficulty->previewTime = previewTime;
-		difficulty->timingpoints = std::move(timingpoints);
+		difficulty->timingpoints = readTimingPointsAt(*db, timingPointsPos, numTimingPoints);
 		difficulty->computeTempoSummaryInListOrder();
 		difficulty->beatmapID = beatmapID;
 		difficulty->beatmapSetID = beatmapSetID;
